When a part of a text is read through to the end of its last token, up to a whole read_size block is fetched past the nominal end, even when the token ends a few bytes later. The search for a part's first edge does the same. The surplus bytes are thrown away and disturb the caches at every boundary, though only the end of the last token is meant to be read there. Make both read little when the edge is near, and still pass quickly over very long tokens. The edges found and the bytes given must stay the same; the tail of a long token may arrive in several smaller blocks.

ToEdge gives the text of one part: everything from at_ up to next_, and then whatever remains of the token that crosses next_. That second phase is meant to read only the end of the last token. What it does is call read_at with the full read_size as soon as at_ reaches next_, run first_edge over the result and keep only the bytes before the edge. The result is correct, but the amount read does not fit the purpose.

edge_at_or_after has the same habit at the other side of a boundary. It asks for the smaller of read_size and to - from, so with a large range it fetches 65536 bytes to find an edge that is usually a word's length away. The chunks and the partitions both use it to find where a part begins, and that part's text is then probably read again from the edge. Most boundaries therefore cost two large reads whose contents are almost entirely discarded, and both go through a buffer whose size was chosen to leave the caches to the table.

Take next_ = 1048576 in a file of 2 MiB, with a token that ends 3 bytes after next_. Today the call at that point reads 65536 bytes, first_edge returns 3, and 65533 bytes are dropped. With the new sizing it reads 4096 bytes, first_edge again returns 3, and the caller gets the same 3 bytes. Likewise, if edge_at_or_after starts at 1048576 and a space stands 5 bytes on, it returns 1048581 either way, but after a read of 4096 bytes instead of 65536.

Simply replacing read_size with a small constant would be wrong, because a token can run for megabytes and first_edge is written with exactly that case in mind. Fixed 4096-byte reads would make sixteen times as many system calls there. So the read grows: its size is the number of bytes already passed without an edge, held between first_look and read_size. That gives 4096, 4096, 8192, 16384 and 32768 bytes, which add up to 65536, and whole blocks from then on. A very long token costs four more calls than now over its first 64 KiB and none after that, provided the reads come back full.

Deriving the size from the distance passed also means that ToEdge needs no new member. at_ - next_ already says how far the tail has run, and the subtraction cannot wrap because it is only made once at_ has reached next_. In edge_at_or_after I keep the starting offset beside from, since from moves forward with each read. The other way would be a look size stored in the class and doubled at every call, but that is extra state that could drift from the offsets, and it would have to be declared in the class. A page is a sensible first size: it holds the end of nearly any ordinary word, and a smaller read would probably save little more.

The visible difference is in how a long tail is cut up. Suppose the token runs 10000 bytes past next_ and the file goes on well beyond it. Today one call returns all 10000 bytes. Now three calls return 4096, 4096 and 1808 bytes, the last from a read of 8192. The scanner accepts blocks of any size and joins a token cut between them, so the words do not change. feed_all counts the bytes of the blocks before the one that holds a Ctrl-Z, so with a Ctrl-Z deep in such a tail its count can come out higher than before. I still have to check that nobody relies on that exact figure.

The boundary cases hold. If at_ is already an edge when it equals next_, first_edge returns 0, done_ is set and the result is empty, as it is today. At the end of the file or on a failed read, the block is empty, first_edge returns its size of 0, done_ stays false and the caller gets an empty block, also as today. In edge_at_or_after the read is still capped by to - from, so nothing at or after to is examined.

In ToEdge I split the two phases into separate paths. They now share neither the read size nor the treatment of the result, and a single conditional expression holding both sizes would be hard to read. The phase before next_ keeps its full blocks, because all of those bytes are wanted.

Tests should pin the result rather than the number of reads. Tokens that end 0, 1, 4095, 4096, 4097, 8192, 65536 and 65537 bytes past next_ cover each change of read size. For each of them the joined blocks should equal the text up to the edge, and edge_at_or_after should return that same offset. A token that runs to the end of the file, and a range with no edge in it where to is returned, complete the set.

@@ -11,6 +11,18 @@
 namespace {
 Bytes got(const unsigned char* buf, std::int64_t n) {
     return n > 0 ? Bytes{buf, static_cast<std::size_t>(n)} : Bytes{};
+}
+
+// The first read in search of an edge: a page, which holds the end of
+// nearly every token.
+constexpr std::size_t first_look = 1 << 12;
+static_assert(first_look <= read_size);
+
+// How much to read next in search of an edge, once `passed` bytes have gone
+// by without one: as much again, so that the end of a short token costs one
+// small read, and a token of megabytes is soon passed over in whole blocks.
+std::size_t next_look(std::uint64_t passed) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(passed, first_look, read_size));
 }
 }  // namespace
 
@@ -49,8 +61,10 @@
 }
 
 std::uint64_t edge_at_or_after(Reader& in, std::uint64_t from, std::uint64_t to, int& err) {
+    const std::uint64_t start = from;
     while (from < to) {
-        const Bytes got = in.read_at(from, static_cast<std::size_t>(std::min<std::uint64_t>(read_size, to - from)), err);
+        const std::uint64_t look = std::min<std::uint64_t>(next_look(from - start), to - from);
+        const Bytes got = in.read_at(from, static_cast<std::size_t>(look), err);
         if (got.empty()) return to;
         const std::size_t edge = first_edge(got);
         if (edge != got.size()) return from + edge;
@@ -61,15 +75,20 @@
 
 Bytes ToEdge::operator()(int& err) {
     if (done_) return {};
-    const bool past_end = at_ >= next_;
-    Bytes got = in_.read_at(at_, past_end ? read_size : static_cast<std::size_t>(std::min<std::uint64_t>(read_size, next_ - at_)), err);
-    if (past_end) {
-        const std::size_t edge = first_edge(got);
-        done_ = edge != got.size();
-        got = got.first(edge);
+    if (at_ < next_) {
+        // All of this is the part's own: whole blocks.
+        const std::uint64_t left = next_ - at_;
+        const Bytes got = in_.read_at(at_, static_cast<std::size_t>(std::min<std::uint64_t>(read_size, left)), err);
+        at_ += got.size();
+        return got;
     }
-    at_ += got.size();
-    return got;
+    // Only the end of the last token is wanted from here on, and it is
+    // nearly always a few bytes away.
+    const Bytes got = in_.read_at(at_, next_look(at_ - next_), err);
+    const std::size_t edge = first_edge(got);
+    done_ = edge != got.size();
+    at_ += edge;
+    return got.first(edge);
 }
 
 }  // namespace slova
